The tests for the plain text reader reach it through files on disk. `LoadAsciiText`, the public entry for text already in memory, is never called here, so a fault in its text encoding, its naming of the record or its axis query would go unnoticed. Please cover it beside the file entry: the same titled texts should give the same record, texts without a usable axis should add nothing, and unreadable numbers and short BWSpec tables should raise the same error types. Also check the query, the kept answer, non-ASCII header lines and appending to a filled list.

The reader has two public entries. `LoadAsciiTextFile` takes a path, and `LoadAsciiText` takes text that is already in memory as UTF-8, together with a file name. The header promises that the second does the same as the first, that the file name names the record, and that its extension decides the format code. The fixture's `read` helper writes the text to disk and calls `LoadAsciiTextFile`, so it exercises the in-memory entry only indirectly, if the file entry happens to pass through it. I want that promise checked directly.

The two entries differ in encoding. The `write` helper converts the literals with `utf8ToCp1252` before saving them, so each test through `read` starts from Windows-1252 bytes. `LoadAsciiText` starts from UTF-8. For plain ASCII text the bytes are identical, and a mistaken second decoding changes nothing. Only a header with a character outside ASCII can separate a correct in-memory reading from one that decodes its input again.

A concrete input is the header line `Prüfer x` in a `.spz` text. On disk the `ü` is the single byte 0xFC, while in memory it is the two bytes 0xC3 0xBC. If the in-memory entry treated those two bytes as Windows-1252, the log line would become `PrÃ¼fer x`. Nothing in the present checks calls that entry with such a text. The new test expects `Sample 7` and `Prüfer x` in `LogText`, and then compares the whole result with the reading from disk.

For the titled tables I prefer to compare two readings instead of writing a second table of expected codes. The loop over `HeaderCase` already checks the record from disk against literal values. Once the record from memory equals that one, it satisfies the same literals, and it also agrees on fields for which the loop has no literal, such as the ordinate values. A second list of expectations would only repeat the first and could drift away from it.

The comparison belongs in the fixture, because both the header loop and the encoding test need it. `expectSameRecord` looks at the file name, the legend, `Text3`, the format tag, the log lines, the type, the method, both axis codes, the grid, `cd`, the value count and the values. I leave out `Datum`, because a file reading could reasonably take a date from the file itself, and I have no statement in the header that rules this out.

Values are compared exactly, without a tolerance. Both readings receive the same numbers in the same order and should run through the same arithmetic, so a difference in the last bit would already mean that the entries do not do the same work. The tolerance used for hand-computed logarithms has no purpose here. `SCOPED_TRACE` carries the case name, so a failing field can be traced to its text without a message on each line of the helper.

The file name needs care, since both readings must name the record alike. At present `write` builds the path from the temporary directory and the name in its own body. I move that expression into `pathOf` and let `write` and `readText` share it. The resulting path is the same as before, so existing file readings keep their names. With the shared path, `DateiName` and `Text1` can be part of the comparison.

Sharing the path has a drawback: in the header loop the file may already exist when the text is read from memory, so an entry that quietly opened the file would still pass there. The query test closes this hole. It reads `clip.txt` from memory, never writes it, and checks with `fileExists` that no such file is there afterwards. A reading that depended on the disk could not deliver the record in that test.

The header loop runs once with a point and once with a comma as the decimal separator, and the in-memory reading sits inside both rounds. Take the row with `eV` and `counts`: the disk record has x code 3 and y code 9, and the record from memory must now have those codes too, under either setting. The check after the loop that no query was put to the user then covers both entries, because both are allowed to ask.

The cases that append nothing gain a second call on the same list. The call from memory must not throw, and the existing check that the list is empty then applies to both readings together. The comment below the loop says that the first three cases have no axis titles and that asking is allowed. Passing true for `mayAsk` therefore keeps the point of that comment: the missing data must be noticed before a query comes up, whichever entry is used.

The refused numbers are currently two separate file readings, one with a third column and one ending in `404` with `0.5x`. I keep both texts as strings and run each through both entries in a loop, expecting `ConvertError` four times. For `0.5x`, the present lines show only that the file entry throws. The new lines require the same type from memory. The list stays shared, so the emptiness check afterwards still proves that no attempt left a partial record behind.

A BWSpec table of 20 data rows already has to throw `ListIndexError` from disk, and the same text from memory now has to do so as well. I check the error type and not the message, as the existing line does. I do not compare a full BWSpec table through both entries here. That reading involves the column query unless a kept choice answers it, and this change is better kept to the cases where the expected behaviour can be stated briefly.

The axis query needs its own test. With `mayAsk` false, a table without titles must come back with x code -1 and no query recorded. I do this first, because a kept answer might otherwise supply the axes. Then `apply(4, 8, true)` answers the query for `clip.txt`, which gives codes 5 and 9. The following `disk.txt` must take the same codes without another query, since `AxisQueryChoice` is one global, declared as kept for the whole run, and not one per entry.

The last gap is a list that is not empty. `LoadAsciiText` appends at most one record, so reading `one.txt` and then `two.fak` into one list must give two records in that order, with types 95 and 11. A damaged third text must throw and leave both in place. This matters because callers may collect several texts in one list, and an entry that cleared or replaced the list would pass each test that starts with an empty one.

@@ -4,7 +4,8 @@
  * not settle the axes, the reader puts a query to a prompt object that returns scripted answers
  * and records what it was asked, so both sides can be checked. The last choices live in globals
  * that outlast a test, which is why the fixture resets them before and after each one. The legacy
- * SPK reader and the choice of reader by the open pipeline use the same helpers.
+ * SPK reader and the choice of reader by the open pipeline use the same helpers. The reader also
+ * takes text that is already in memory, which must give the same record as the file.
  */
 #include "formats/AsciiTextReader.h"
 
@@ -32,11 +33,13 @@
     AsciiTextReader() { resetTextReaderChoices(); }
     ~AsciiTextReader() override { resetTextReaderChoices(); }
 
+    std::string pathOf(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+
     // The literals are UTF-8, the files on disk cp1252. Writing a name a second time replaces the
     // file, which lets a test read "n.txt" twice with different options.
     std::string write(const std::string& name, const std::string& text)
     {
-        const std::string path = dir.path().toStdString() + "/" + name;
+        const std::string path = pathOf(name);
         writeFileAtomically(path, utf8ToCp1252(text));
         return path;
     }
@@ -45,6 +48,33 @@
         SpekList list;
         LoadAsciiTextFile(list, write(name, text), mayAsk);
         return list;
+    }
+    // The same text without writing a file: it stays UTF-8, and the path only names the record.
+    SpekList readText(const std::string& name, const std::string& text)
+    {
+        SpekList list;
+        LoadAsciiText(list, text, pathOf(name), true);
+        return list;
+    }
+    // For one text read from memory and from disk. The values are compared exactly: both readings
+    // see the same numbers, so not even the last bit may differ.
+    static void expectSameRecord(const Spek_Type& a, const Spek_Type& b, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(a.DateiName.str(), b.DateiName.str());
+        EXPECT_EQ(a.Text1.str(), b.Text1.str());
+        EXPECT_EQ(a.Text3.str(), b.Text3.str());
+        EXPECT_EQ(a.Text4.str(), b.Text4.str());
+        EXPECT_EQ(a.LogText, b.LogText);
+        EXPECT_EQ(a.Typ, b.Typ);
+        EXPECT_EQ(a.Methode, b.Methode);
+        EXPECT_EQ(a.xachse, b.xachse);
+        EXPECT_EQ(a.yachse, b.yachse);
+        EXPECT_EQ(a.StartX, b.StartX);
+        EXPECT_EQ(a.dX, b.dX);
+        EXPECT_EQ(a.cd, b.cd);
+        EXPECT_EQ(a.AnzahlWerte, b.AnzahlWerte);
+        EXPECT_EQ(a.OrdinatenWerte, b.OrdinatenWerte);
     }
     SpekList readSpk(const std::string& name, const std::string& text)
     {
@@ -164,6 +194,9 @@
         // Wavenumbers (2) and Raman shift (5) are stored falling, here from 407 to 400; the other
         // axes rise.
         EXPECT_DOUBLE_EQ(s.dX, s.xachse == 2 || s.xachse == 5 ? -1 : 1) << c.name;
+        const SpekList inMemory = readText(c.file, c.text);
+        ASSERT_EQ(inMemory.size(), 1u) << c.name;
+        expectSameRecord(*inMemory[0], s, c.name);
     }
     EXPECT_TRUE(prompts->axisQueries.empty());
 }
@@ -353,6 +386,7 @@
     for (const auto& c : cases) {
         SpekList list;
         EXPECT_NO_THROW(LoadAsciiTextFile(list, write(std::string(c.name) + ".txt", c.text), true)) << c.name;
+        EXPECT_NO_THROW(LoadAsciiText(list, c.text, pathOf(std::string(c.name) + ".txt"), true)) << c.name;
         EXPECT_TRUE(list.empty()) << c.name;
     }
     // The first three cases have no axis titles and asking is allowed, so the lack of data must be
@@ -363,11 +397,13 @@
 TEST_F(AsciiTextReader, RefusesNumbersItCannotRead)
 {
     // A third column would run two numbers together ("1" and "2" into 12).
-    const std::string columns = write("three.txt", "Wavelength\tA\tB\r\n400\t1\t2\r\n401\t1\t2\r\n402\t1\t2\r\n403\t1\t2\r\n");
+    const std::string columns = "Wavelength\tA\tB\r\n400\t1\t2\r\n401\t1\t2\r\n402\t1\t2\r\n403\t1\t2\r\n";
+    const std::string damaged = table("Wavelength\tAbsorbance\r\n") + "404\t0.5x\r\n";
     SpekList list;
-    EXPECT_THROW(LoadAsciiTextFile(list, columns, true), ConvertError);
-    const std::string damaged = write("bad.txt", table("Wavelength\tAbsorbance\r\n") + "404\t0.5x\r\n");
-    EXPECT_THROW(LoadAsciiTextFile(list, damaged, true), ConvertError);
+    for (const std::string& text : {columns, damaged}) {
+        EXPECT_THROW(LoadAsciiTextFile(list, write("bad.txt", text), true), ConvertError) << text;
+        EXPECT_THROW(LoadAsciiText(list, text, pathOf("bad.txt"), true), ConvertError) << text;
+    }
     EXPECT_TRUE(list.empty());
     // Trailing and doubled delimiters are no third column, nor are blanks around a number.
     const std::string blanks(200, ' ');
@@ -453,7 +489,58 @@
 {
     SpekList list;
     EXPECT_THROW(LoadAsciiTextFile(list, write("short.txt", bwspec(20)), true), ListIndexError);
+    EXPECT_THROW(LoadAsciiText(list, bwspec(20), pathOf("short.txt"), true), ListIndexError);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(AsciiTextReader, TakesTextInMemoryAsUtf8)
+{
+    // The "ü" is one byte in the file and two in memory. Decoding the text in memory once more
+    // would garble the log line.
+    const std::string text = table("Sample 7\r\nPrüfer x\r\nWavelength\tAbsorbance\r\n");
+    const SpekList inMemory = readText("s.spz", text);
+    const SpekList onDisk = read("s.spz", text);
+    ASSERT_EQ(inMemory.size(), 1u);
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(inMemory[0]->LogText, (std::vector<std::string>{"Sample 7", "Prüfer x"}));
+    expectSameRecord(*inMemory[0], *onDisk[0], "s.spz");
+}
+
+TEST_F(AsciiTextReader, AsksAboutTextInMemoryAndKeepsTheChoiceForFiles)
+{
+    // Without permission first, while no kept choice could supply the axes.
+    SpekList quiet;
+    LoadAsciiText(quiet, table(""), pathOf("quiet.txt"), false);
+    ASSERT_EQ(quiet.size(), 1u);
+    EXPECT_EQ(quiet[0]->xachse, -1);
+    EXPECT_TRUE(prompts->axisQueries.empty());
+
+    prompts->axisAnswers = {apply(4, 8, true)};
+    const SpekList asked = readText("clip.txt", table(""));
+    const SpekList kept = read("disk.txt", table(""));
+    ASSERT_EQ(prompts->axisQueries.size(), 1u);
+    EXPECT_EQ(prompts->axisQueries[0].fileLabel, "File name: clip");
+    EXPECT_FALSE(fileExists(pathOf("clip.txt")));
+    for (const SpekList* list : {&asked, &kept}) {
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ((*list)[0]->xachse, 5);
+        EXPECT_EQ((*list)[0]->yachse, 9);
+    }
+}
+
+TEST_F(AsciiTextReader, AppendsTextInMemoryBehindTheRecordsOfTheList)
+{
+    const std::string good = table("Wavelength\tAbsorbance\r\n");
+    SpekList list;
+    LoadAsciiText(list, good, pathOf("one.txt"), true);
+    LoadAsciiText(list, table("eV\tcounts\r\n"), pathOf("two.fak"), true);
+    // A text that fails leaves the records before it in place.
+    EXPECT_THROW(LoadAsciiText(list, good + "404\t0.5x\r\n", pathOf("bad.txt"), true), ConvertError);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->Text1, "one");
+    EXPECT_EQ(list[0]->Typ, 95);
+    EXPECT_EQ(list[1]->Text1, "two");
+    EXPECT_EQ(list[1]->Typ, 11);
 }
 
 TEST_F(AsciiTextReader, SpkTextWithTitlesTrailerGoesToTheTextReader)
